Quantisation tables kept from an earlier read are only usable with the DCT method that was set when they were taken. If `dctMethod` is switched before an image read that relies on those tables, the read starts with dequantising tables built for the old method, so the coefficients are scaled wrongly for the inverse DCT now chosen. Please let the DCT method change between reads: when an image read starts, each quantisation table still defined should suit the method set at that moment. Reads with an unchanged method, and header reads, which start with no tables, must behave as they do today.

`jpegTakeQuantTable` does two jobs at once. It copies the 64 raw values into `quantValues[id]`, and it builds the dequantising table for whatever `work.dctMethod` says at that moment. Method 1 gets the plain table plus `dequantFactors`, and any other method gets the scaled table. Both variants are written into the same `dequant[id]`, and nothing there notes which one it holds.

That is fine as long as the method stays put between taking a table and using it. `jpegStartReadTables` breaks that assumption, because when it is called with `takeCallerTables` true it deliberately leaves the defined flags alone. A table taken by an earlier read therefore stays usable, which is what a stream with its tables sent separately needs. Its dequantising table, however, still belongs to the method of the earlier read. `jpegRead` passes `takeCallerTables` as false for reads that want a frame header and true for the others, so a header read followed by an image read is the sequence where this matters.

Take a table 0 whose first value is 16, read while `dctMethod` is 1. The plain table keeps the values, so `dequant[0][0]` is 16. Now `dctMethod` becomes 0 and an image read starts. Under the present lines `dequant[0][0]` is still 16, although the fast inverse DCT expects its own scale folded into that entry. With the new lines the start of the read passes the kept 16 through `prepareDequantTableScaled`, and the entry is the same as if the table had been taken under method 0.

The opposite switch is worse. If table 0 is taken under method 0 on a fresh record, only the scaled table is built and `dequantFactors[0]` keeps its initial zeros. After a change to method 1, a kernel that works from the factors would probably multiply every coefficient by zero, and the other path would dequantise with the fast transform's scale still folded in. With the new lines the plain table and the factors are both built from `quantValues[0]`, so a first value of 16 gives 16 in each.

The raw values survive in `quantValues`, so the cure is to build again from them. I move the choice between the two variants out of `jpegTakeQuantTable` into a small local helper that takes the record and an id, and the start of an image read uses the same helper for every defined id. With one place deciding what a method needs, a freshly taken table and a rebuilt one cannot drift apart.

I could remember the method each table was built for and rebuild only on a mismatch. That needs another field in the read state, which belongs to a shared header, and it adds something to keep in step. At most four tables of 64 values are involved, once per image read, so rebuilding without asking is cheap next to decoding a picture. When the method has not changed, the same values go through the same preparation and the entries come out identical.

Order matters a little. The refresh comes before the caller's quant slots are taken, so a caller table still replaces a kept one with the same id, and it is built for the current method through `jpegTakeQuantTable` anyway. Undefined ids are skipped, so no slot becomes defined by the refresh, and `quantCount` is untouched. Reads that start without caller tables return before this point with their flags cleared, so they have nothing to refresh. The Huffman tables do not depend on the DCT method and need no such step.

A test should take a table under method 1, set `dctMethod` to 0, call `jpegStartReadTables` with true and compare `dequant` with a record that took the same values under method 0. The reverse direction should compare `dequantFactors` as well. Two more cases are worth pinning down: an unchanged method leaves the entries equal, and a caller slot with the same id still wins over the kept table. The comment above `jpegStartReadTables` also needs to say that kept quant tables are rebuilt, since for reads with caller tables it currently says of kept tables only that the flags are not cleared.

@@ -6,18 +6,38 @@
 
 #include "jpeglib/decode/jpeg_decode_kernels.h"
 
-// Keeps the 64 raw values, then builds the dequantising table the DCT method needs: method 1 gets
-// the plain table plus its factors, and any other method gets the scaled table. quantCount becomes
-// the highest id + 1 seen, so defining only table 2 makes it 3.
-void jpegTakeQuantTable(JpegWorkingState& work, int id, const std::uint16_t values[64]) {
+namespace {
+
+// Builds the dequantising table of `id` from its raw values for the DCT method now set: method 1
+// gets the plain table plus its factors, and any other method gets the scaled table.
+void prepareForDctMethod(JpegWorkingState& work, int id) {
   JpegReadState& read = work.read;
-  std::copy_n(values, 64, read.quantValues[id]);
   if (work.dctMethod == 1) {
     prepareDequantTablePlain(read.quantValues[id], read.dequant[id]);
     prepareDequantFactors(read.dequant[id], read.dequantFactors[id]);
   } else {
     prepareDequantTableScaled(read.quantValues[id], read.dequant[id]);
   }
+}
+
+// A table kept from an earlier read was built for the method set then, and nothing records which
+// one that was. So every defined table is built again; with the method unchanged it comes out the
+// same.
+void refreshKeptQuantTables(JpegWorkingState& work) {
+  for (int id = 0; id < 4; ++id) {
+    if (work.read.quantDefined[id]) prepareForDctMethod(work, id);
+  }
+}
+
+}  // namespace
+
+// Keeps the 64 raw values, then builds the dequantising table the DCT method needs. The raw values
+// let a later read build it again for another method. quantCount becomes the highest id + 1 seen,
+// so defining only table 2 makes it 3.
+void jpegTakeQuantTable(JpegWorkingState& work, int id, const std::uint16_t values[64]) {
+  JpegReadState& read = work.read;
+  std::copy_n(values, 64, read.quantValues[id]);
+  prepareForDctMethod(work, id);
   read.quantDefined[id] = true;
   read.quantCount = std::max(read.quantCount, id + 1);
 }
@@ -36,8 +56,9 @@
 }
 
 // Without caller tables, every defined flag and the count are reset, so only tables from the
-// stream count. With caller tables, the flags are not cleared. At most 4 quant and 8 Huffman slots
-// are read, and slots with null pointers are skipped.
+// stream count. With caller tables, the flags are not cleared, and the quant tables still defined
+// are rebuilt for the current DCT method before the caller's are taken. At most 4 quant and 8
+// Huffman slots are read, and slots with null pointers are skipped.
 JPEG_STATUS jpegStartReadTables(JpegWorkingState& work, bool takeCallerTables) {
   JpegReadState& read = work.read;
   if (!takeCallerTables) {
@@ -47,6 +68,7 @@
     read.quantCount = 0;
     return JPEG_SUCCESS;
   }
+  refreshKeptQuantTables(work);
   if (work.callerQuantTables) {
     for (int t = 0; t < std::min(work.quantCount, 4); ++t) {
       const JpegQuantSlot& slot = work.quant[t];
